A filter popup on the History page always opens at the top of its list. If the current month or app is further down, the user sees no sign of what is selected and has to scroll to find it. The current app or month can also be missing from the list altogether, because the popup offers a limited number of rows and only counts captures in the history.

A popup should open with the filter's current value in view, and should list that value even when it would otherwise be left out. Popups whose current row already shows at the top should open as they do now.

When `open_filter_menu` decides to open a popup, it builds a `FilterMenu` from the kind, the result of `filter_menu_items(kind, history.entries)` and a fresh scroll handle written as `{}`. Two things follow. The list starts at offset 0 whatever the filter holds, and the items depend only on the kind and the entries, so the current filter has no influence on either.

The first consequence matters because the panel is capped at `max_h(340)`. A row is 29 px high: a 17 px line with 6 px of padding above and below. The panel has a 1 px border and 5 px of padding, so the scrolling view is 338 px high and rows 0 to 10 fit completely. The Date popup offers five fixed dates and up to 36 months, and the App popup offers "Any app" and up to 60 apps. In both popups the current row can easily lie outside that first view.

The second consequence comes from the same limits. `filter_menu_items` receives no filter, so it cannot know that one value deserves a row regardless of rank. An app chosen while it was among the first 60 can be overtaken by others. A month can slip past the 36th place, or have no captures left to count. The filter stays set, but the popup then has no row that represents it.

I treat both as one problem, because scrolling to the current row only works if that row exists. The place for the fix is the moment of opening: the items are already computed there, and the scroll handle is created there. The render should not do it, since setting the offset on every frame would fight the user's wheel.

For the position, `ScrollHandle` offers `scroll_to_item_centered`, which looks like the obvious call. Its comment restricts it to virtual lists, however, and the menu panel is a plain box with `scroll_y`. The call that suits such a box is `set_offset`, which is clamped at the next layout. It needs a pixel value before any layout has happened, so I have to derive that value from the menu's geometry.

That derivation is only safe if the numbers cannot drift from the ones used for drawing. Today 340, 5, 1, 6 and 17 are literals inside `menu_panel` and `menu_row`. I give them names next to `indexed_id`, build the panel and rows from those names, and compute the row height from the same names. The capture menu also uses `menu_panel` and `menu_row`, and since the values are identical it gets the same elements as before.

The offset function, `opening_offset`, returns 0 when the row's bottom edge fits in the 338 px view, and otherwise returns the offset that puts the middle of the row in the middle of the view. Centring every row would be simpler, but it would hide the first rows of a long list even when the current one is already visible at the top. A popup with no filter set has its "any" row first, so it still opens at the top.

Take row 10. Its top is 5 + 10 × 29 = 295 and its bottom is 324, which is within 338, so the offset is 0, as it is today. Row 20 starts at 585. Today the popup opens at 0 and that row is far below the visible part. With the new function the offset is 585 + 14.5 − 169 = 430.5, and the row sits in the middle of the panel.

The far end needs no special handling. In a Date popup with all 41 rows, the last row starts at 1165 and the function gives 1010.5. The content is 1199 px high including its padding, so the largest useful offset is 861. The layout clamps to that, and the last row then spans 304 to 333 in the view, which is fully visible. I leave the clamp to the layout because it knows the real content height, and a second clamp here would only duplicate it.

For the missing value, I first take the usual rows and look for one that `choice_selected` accepts. If there is one, the list is returned untouched, so the common case gets exactly the rows it gets now. Only when none matches do I count the apps or months again to find the true number for the current value, falling back to 0 when the counts do not contain it. That second count is extra work, but it happens only on opening a popup in this rare state.

The position of the extra row should respect the order of the list. Apps are ordered by most captures first, so an app that fell past the limit, or that has no captures, belongs at the end. Months run newest first, and a month without captures may belong between two others. I therefore insert it before the first older month, which is the end of the list when no listed month is older. Comparing year and month together with `std::tie` gives that order, and the fixed date rows are skipped because their kind is not `Month`.

Time of day and upload state need no such row, since their popups offer a fixed set of values. The fixed dates are always offered as well, so only a month can be missing from the Date popup. The alternative of raising or removing the row limits would mean changing the shared search code. It would also make the popups longer for anyone with more months or apps than the limits allow, and still would not list a value that has no captures.

The items remain a snapshot taken on opening, so an open popup still ignores later history changes. The comment above the assignment must now say that the filter also contributes to the items and that the scroll position is set. The check of the memo stays ahead of all this, so a press that has just closed the popup still returns before anything is built. The row limits then apply to the usual rows, and a popup can hold one more than that when the current value is outside them.

Tests should pin down the offset for a selected row that fits at the top and for one that does not, reading `filter_menu->scroll` after a layout for the clamped end. They should also cover an app ranked past the 60th place, which should appear once, last and with its real count. A month with no captures should appear between its neighbours. A popup opened with no filter set should have the same items as `filter_menu_items` returns and an offset of 0. I still have to check how `app_menu_item` and `month_menu_item` present a count of 0, though they probably just show the digit.

@@ -2,7 +2,14 @@
 // change the filter: a row chosen, filters cleared, the search box edited.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/window.h"
 #include "main_window/history_page.h"
@@ -19,6 +26,58 @@
 
 // This builds element ids such as "filter-3" or "filter-row-0", one per index.
 std::string indexed_id(std::string_view name, std::size_t index) { return fmt::format("{}-{}", name, index); }
+
+// The geometry of a popup menu in logical pixels. The panel and its rows are built from these
+// values, and opening_offset finds a row with them before the first layout.
+constexpr float MENU_MAX_HEIGHT = 340;
+constexpr float MENU_BORDER = 1;
+constexpr float MENU_PADDING = 5;
+constexpr float MENU_ROW_PADDING = 6;
+constexpr float MENU_ROW_LINE = 17;
+constexpr float MENU_ROW_HEIGHT = MENU_ROW_LINE + 2 * MENU_ROW_PADDING;
+
+// The scroll offset a popup opens with so that `row` is in view: 0 when the row fits at the top,
+// else the offset that centres it. The layout clamps the offset for rows near the end.
+float opening_offset(std::size_t row) {
+    const float view = MENU_MAX_HEIGHT - 2 * MENU_BORDER;
+    const float top = MENU_PADDING + static_cast<float>(row) * MENU_ROW_HEIGHT;
+    if (top + MENU_ROW_HEIGHT <= view) return 0;
+    return top + MENU_ROW_HEIGHT / 2 - view / 2;
+}
+
+// The index of the row that shows the filter's current value, if there is one.
+std::optional<std::size_t> current_row(const std::vector<FilterMenuItem>& items,
+                                       const HistoryFilter& filter) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (choice_selected(items[i].choice, filter)) return i;
+    return std::nullopt;
+}
+
+// The rows of a popup, with one for the filter's current app or month even when the row limits
+// leave it out or no capture has it any more.
+std::vector<FilterMenuItem> items_with_current(FilterKind kind, const HistoryFilter& filter,
+                                               std::span<const library::Entry> entries) {
+    std::vector<FilterMenuItem> items = filter_menu_items(kind, entries);
+    if (current_row(items, filter)) return items;
+    if (kind == FilterKind::App && filter.app) {
+        // Apps are listed by falling count, so one that is left out belongs at the end.
+        const std::vector<AppCount> counts = count_apps(entries);
+        const auto found = std::ranges::find(counts, *filter.app, &AppCount::app);
+        items.push_back(app_menu_item(found != counts.end() ? *found : AppCount{*filter.app, 0}));
+    } else if (kind == FilterKind::Date && filter.date.kind == DateFilter::Month) {
+        const std::vector<MonthCount> counts = count_months(entries);
+        const auto found = std::ranges::find(counts, filter.date, &MonthCount::month);
+        // Months are listed newest first: the row goes before the first older month.
+        const auto older = std::ranges::find_if(items, [&filter](const FilterMenuItem& item) {
+            const auto* date = std::get_if<FilterChoice::Date>(&item.choice.kind);
+            return date && date->value.kind == DateFilter::Month &&
+                   std::tie(date->value.year, date->value.month) <
+                       std::tie(filter.date.year, filter.date.month);
+        });
+        items.insert(older, month_menu_item(found != counts.end() ? *found : MonthCount{filter.date, 0}));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -31,11 +90,11 @@
         .flex_col()
         .min_w(200)
         .max_w(340)
-        .max_h(340)
+        .max_h(MENU_MAX_HEIGHT)
         .scroll_y(std::move(scroll))
-        .p(5)
+        .p(MENU_PADDING)
         .rounded(10)
-        .border(1, rgba(t.popup_border))
+        .border(MENU_BORDER, rgba(t.popup_border))
         .bg(rgb(t.popup));
 }
 
@@ -47,13 +106,13 @@
                    .flex_row()
                    .items_center()
                    .gap(16)
-                   .py(6)
+                   .py(MENU_ROW_PADDING)
                    .px(10)
                    .rounded(6)
                    .cursor(ui::Cursor::Pointer)
                    .shrink_0()
                    .size(12.5f)
-                   .line_height(17)
+                   .line_height(MENU_ROW_LINE)
                    .color(rgb(t.text_secondary));
     return kit::pressed_style(kit::row_hover_style(std::move(row)));
 }
@@ -137,9 +196,13 @@
     // too; it must leave the popup closed.
     if (memo.kind == kind && memo.at.x == at.x && memo.at.y == at.y) return;
     const library::History& history = app.global_or_default<library::History>();
-    // The items are computed from the entries at open time. An open popup does not pick up later
-    // history changes.
-    filter_menu = FilterMenu{kind, filter_menu_items(kind, history.entries), {}};
+    // The items are computed from the entries and the filter at open time. An open popup does not
+    // pick up later history changes.
+    FilterMenu menu{kind, items_with_current(kind, filter, history.entries), {}};
+    // The offset is set only here, so that the user can scroll away from the current row.
+    if (const std::optional<std::size_t> row = current_row(menu.items, filter))
+        menu.scroll.set_offset(opening_offset(*row));
+    filter_menu = std::move(menu);
     app.notify(*this);
 }
 
